`_Recorder` can be told to fail only in init, through `--fail_init`. Tests therefore cannot use it to see how the driver behaves when an algorithm fails later, while other shards are in flight or results wait to be merged.

Please let a test ask for a failure at the later stages too: `--fail_process N` while shard N is processed, including a shard of unmapped reads, `--fail_merge N` in the merge of shard N, and `--fail_finish` in finish. A value that is not a shard number should be refused. Runs without these options must behave as they do now.

The option table has one failure row, `fail_init`, and parsing it does nothing but set `failInit_`. The other stages have no such switch. `finish` goes straight to writing its `F` line, `merge` sleeps if asked and then writes the shard, and the engine's `process` and `processNoCoor` append to the result text unconditionally. A test can make the run fail before any shard is handed out, but not once work is under way.

The later stages matter because they run in different places. By the driver's contract, engines run on Walker threads, `merge` runs on the Merger thread in shard order, and `finish` is a pool task of its own. An exception from each of them probably takes a different path to the end of the run, so a failure in init says little about the others. I want one switch per stage, and for the two per-shard stages I want to choose the shard.

I consider a single option that takes a stage name, but `--fail_init` already sets the pattern of one option per stage and has to keep working. Following it gives `--fail_process N`, `--fail_merge N` and `--fail_finish`. The two that take a number store it in an `int` that starts at -1. Shard numbers are 0-based, so -1 matches no shard, and a run without the options passes every comparison without throwing.

Parsing needs more care than `merge_delay_us` gets. That option goes through `atoi`, where a mistyped value becomes 0 and simply means no delay. For a shard number, 0 is a real shard: `--fail_merge x` read with `atoi` would fail the merge of shard 0, and the test would pass or fail for the wrong reason. I therefore read the value with `strtol`, require that it is consumed to its end, and refuse negative numbers and numbers above `INT32_MAX`. With `--fail_merge 2x`, the constructor throws `std::invalid_argument` with the algorithm's name followed by `: --fail_merge needs a shard number, not 2x`. I leave `merge_delay_us` as it is, since changing what it accepts is a separate matter.

In `merge`, the throw goes after the sleep and before the `fprintf`. The delay is documented as applying to every merge, and a slow merge that then fails is a useful combination because Walkers keep working meanwhile. Throwing before the write means that the failing shard leaves no `M` line. With `--fail_merge 2`, shards 0 and 1 are written as today, and shard 2 throws `Recorder: merge of shard 2 failed on purpose`, where the present code would write its header and steps.

In `finish`, the throw comes before the `F` line, so that line still means that `finish` did its work. At that point `out_` is open and not null. The class's destructor closes a file that is still open, so I do not need to close it before throwing; closing it there without also clearing `out_` would invite a double close.

The engine has to know which shard it is on and which shard should fail. The Walker's context carries the current shard, so `ctx_->shard.shardNumber` answers the first question. For the second I could pass the number through the engine's constructor and `createEngine`, but the engine already holds `algo_`, and every engine here belongs to a `Recorder`. A small const accessor on `Recorder` is enough. The value is set while the options are parsed and never changes afterwards, so concurrent Walker threads can read it without a lock.

Putting the check in `process` alone would miss one case. The shard of unmapped reads, `NO_COOR`, gets its work through `processNoCoor`, so naming that shard would silently fail nothing. Both methods therefore call the same private helper before they touch the result. For example, a step from 0 to 50 in shard 1 appends `P 0 50` today and still does so by default; with `--fail_process 1` it throws `Recorder: process of shard 1 failed on purpose` and appends nothing.

One limit remains by design. A number beyond the last shard, or an unmapped shard that yields no batch under `--fail_process`, triggers nothing. The algorithm does not know in advance how many shards there will be, so it cannot refuse such a number while parsing. I state the rule for unreached shards in the comment at the top, because a test author could otherwise take a successful run for a driver bug.

Tests should run each option once and expect a failed run with the matching message and no output left in place. For the two numbered options, shard 0 and a later shard are both worth covering, as are `x`, `2x` and `-1` as refused values. A `--no_coor` run that names the unmapped shard pins down the `processNoCoor` path, and combining `--merge_delay_us` with `--fail_merge` checks a failure while other shards are probably still being processed.

@@ -6,7 +6,17 @@
 //   N <unmapped batches>
 //
 // so tests can check coverage and merge order. Options: --no_coor (take
-// unmapped reads), --merge_delay_us N (a slow merge), --fail_init.
+// unmapped reads), --merge_delay_us N (a slow merge).
+//
+// A run can be made to fail on purpose at a chosen stage:
+//
+//   --fail_init        init throws before it opens the output
+//   --fail_process N   the engine throws at the first step, or the first
+//                      batch of unmapped reads, of shard N
+//   --fail_merge N     the merge of shard N throws and writes nothing
+//   --fail_finish      finish throws before it writes its line
+//
+// A shard number that the run never reaches fails nothing.
 
 #include <unistd.h>
 
@@ -32,8 +42,21 @@
     {"no_coor", 0, 0, "Take unmapped reads"},
     {"merge_delay_us", 1, 0, "Sleep this long in every merge"},
     {"fail_init", 0, 0, "Throw from init"},
+    {"fail_process", 1, 0, "Throw while this shard is processed"},
+    {"fail_merge", 1, 0, "Throw from the merge of this shard"},
+    {"fail_finish", 0, 0, "Throw from finish"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The shard number given as the value of option. Shard 0 is a real shard, so a value that is no
+// number is refused: atoi would turn it into 0 and make that shard fail.
+int parseShardNumber(const std::string& owner, const std::string& option, const char* value) {
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > INT32_MAX)
+    throw std::invalid_argument(owner + ": --" + option + " needs a shard number, not " + value);
+  return static_cast<int>(number);
+}
 
 class RecorderResult final : public Algo::Result {
  public:
@@ -60,6 +83,9 @@
       if (opt == "no_coor") noCoor_ = true;
       if (opt == "merge_delay_us") delayUs_ = atoi(optarg);
       if (opt == "fail_init") failInit_ = true;
+      if (opt == "fail_process") failProcessShard_ = parseShardNumber(name(), opt, optarg);
+      if (opt == "fail_merge") failMergeShard_ = parseShardNumber(name(), opt, optarg);
+      if (opt == "fail_finish") failFinish_ = true;
     }
     if (optind >= argc) throw std::invalid_argument(name() + ": missing output file");
     path_ = argv[optind];
@@ -81,6 +107,8 @@
   }
 
   void finish() override {
+    // Thrown with out_ still open: the destructor closes it.
+    if (failFinish_) throw std::runtime_error("Recorder: finish failed on purpose");
     fprintf(out_, "F\n");
     fclose(out_);
     out_ = nullptr;
@@ -88,6 +116,10 @@
 
   void merge(const Shard& shard, std::unique_ptr<Result> result) override {
     if (delayUs_ > 0) usleep(delayUs_);
+    // Thrown before the write, so the failing shard leaves no line in the log.
+    if (shard.shardNumber == failMergeShard_)
+      throw std::runtime_error("Recorder: merge of shard " + std::to_string(shard.shardNumber) +
+                               " failed on purpose");
     auto* r = static_cast<RecorderResult*>(result.get());
     // Shard 2 of chr1, 0 to 100, processed in two steps gives "M 2 chr1 0 100", "P 0 50", "P 50
     // 100". A null result leaves the header line alone.
@@ -99,11 +131,19 @@
 
   bool ignoreNoCoor() const override { return !noCoor_; }
 
+  // The shard whose engine throws on purpose, or -1 for none. Only the constructor sets it, so
+  // engines may read it from any Walker thread.
+  int failProcessShard() const { return failProcessShard_; }
+
  private:
   std::string path_;
   FILE* out_ = nullptr;
   bool noCoor_ = false;
   bool failInit_ = false;
+  bool failFinish_ = false;
+  // Shard numbers start at 0, so -1 matches no shard.
+  int failProcessShard_ = -1;
+  int failMergeShard_ = -1;
   int delayUs_ = 0;
 };
 
@@ -116,14 +156,26 @@
     result_.reset(new RecorderResult);
   }
   void process(uint32_t begin, uint32_t end) override {
+    failIfAsked();
     result_->text += "P " + std::to_string(begin) + " " + std::to_string(end) + "\n";
   }
-  void processNoCoor() override { result_->text += "N\n"; }
+  void processNoCoor() override {
+    failIfAsked();
+    result_->text += "N\n";
+  }
   // Moving the result out leaves result_ null, so beginShard must make a new one before the next
   // process or processNoCoor.
   std::unique_ptr<Algo::Result> finish() override { return std::move(result_); }
 
  private:
+  // Throws when the current shard is the one named by --fail_process. Both process and
+  // processNoCoor call it, so that the shard of unmapped reads can fail too.
+  void failIfAsked() const {
+    const int shard = ctx_->shard.shardNumber;
+    if (shard == static_cast<const Recorder*>(algo_)->failProcessShard())
+      throw std::runtime_error("Recorder: process of shard " + std::to_string(shard) + " failed on purpose");
+  }
+
   std::unique_ptr<RecorderResult> result_;
 };
 
